The wallpaper checks compare mostly sentences, so the report data behind them could go wrong unnoticed. A refused path is checked by kind and warning, but not by the reason the report records. For the slideshow's first image, for monitors 2 and 3 of a covered layout, and for monitors at 150 %, the area and the placed rectangles are not checked as numbers. The span style is not checked from a configuration at all, including when monitor 2 has a style of its own. Please cover these cases with exact values and keep the present checks.

The report holds two things for a wallpaper: the words a person reads and the fields those words are about. The present checks lean on the words. In the table of unusable files, a case has a path, a kind and a warning, and the loop compares the kind of `report.wallpaper.images[1]`. `CheckWallpaperImage` also has a `reason`, which separates a missing file from an empty, truncated or corrupt one, and no case says what it should be.

The monitor rows have the same gap. `CheckWallpaperMonitor` keeps the area placed into, the same area in real pixels, the size of the image and a whole `WallpaperPlacement`. The checks around the monitor keys look at `keyNumber` and `style`, and then turn to the output text. A sentence such as "120 px cropped at the top and at the bottom" gives the overflow, but not where the image lies or which of its pixels show. The header says these rows are also drawn in the picture, so the rectangles matter in their own right.

I start with the refused paths because the change there is small. Each case gets a `reason` next to its `kind`, and the loop compares both. The enumerators in the header cover all the refused cases: `WallpaperMissing`, `WallpaperEmpty`, `WallpaperNotImage`, `WallpaperTruncated`, `WallpaperCorrupt`, `WallpaperTooLarge` and `WallpaperNoImages`. The three files that can be shown expect `WallpaperReasonNone`, so a reason that is set on a good image is caught too.

Take `C:\notes.jpg`, which holds plain text. Today the case expects `WallpaperBroken` and the words "not an image (no PNG, JPEG, BMP or GIF header)". A report that gave this warning but stored `WallpaperCorrupt` would still pass. With the new column the case expects `WallpaperNotImage`, and the same report fails with the path in the trace. `C:\huge.png` and `C:\wider.png` break different limits but share `WallpaperTooLarge`, and only their words tell them apart. That is why the warning text has to stay in the table beside the reason.

I considered calling `describeWallpaperReason` for each case instead. It would produce words again, and those words are probably the source of the warning that the table already compares. The enumerator is the independent fact, so I compare that.

Rectangles need a readable comparison. `WorkRect` and `PlaceRect` are separate structs with the same four side names, and neither header declares an equality for them. Four expectations per rectangle would bury the tests. A small template, `sides`, turns either type into "left top right bottom", so one expectation covers a whole rectangle and a failure prints all four numbers of both sides. An `operator==` would need one overload per type and would print less helpfully.

For the slideshow, the first image by name is `A.png` at 1024x768, and the screen is 1920x1080. Fill scales the image to 1920x1440 and leaves 360 px over, so the placed image runs from -180 to 1260 vertically. In the image's own pixels, 180 of 1440 is 96 of 768, so the part that shows is "0 96 1024 672". Today the check on `firstName` would not notice a row that took its size or its crop from another file. The new lines compare `imageWidth`, `imageHeight`, the area and the three rectangles of the placement.

With three monitors given without positions, each one goes to the right of those before it, as the header of `addMonitorOption` says. Monitor 2 therefore lies at 1920 to 3000 and monitor 3 at 3000 to 4280. These areas are in virtual-screen coordinates, while the placement is relative to the area's top-left. Comparing both pins down that distinction: monitor 3 has the area "3000 0 4280 1024" but the image at "0 32 1280 992". I also expect `styleNumber` 3 there, because that monitor uses its own fit. For monitor 2 I do not assert `styleNumber`, since the header does not say clearly whose number an inherited style carries.

Span deserves a test of its own that goes through the configuration, because it is the style whose area is not the monitor. I put a 1280x1080 monitor to the left of a 1920x1080 primary, which makes the window "-1280 0 1920 1080". A 4000x1000 image scales by 1.08 to 4320x1080 in an area 3200 wide, so 560 px are over at each side. Both rows must hold the same area and the same image rectangle, "-560 0 3760 1080". Only the part each monitor shows differs: 1840 to 3760 for the primary and 560 to 1840 for monitor 2.

The negative origin is deliberate. With the window starting at 0, confusing window coordinates with virtual-screen coordinates would give the same numbers. Here the two differ by 1280, so the confusion shows up.

The same layout with `kValeWallpaperStyle2 fit` covers a mix of styles. The primary keeps the span over the whole window. Monitor 2 goes back to its own rectangle, where the image scales by 0.32 to 1280x320 with 380 px free above and below, so it lands at "0 380 1280 700". A checker that applied the span to every monitor as soon as the first one asks for it would fail here.

At 150 % the rows carry two units. Without `kValeDpiAware` the primary's `area` is "0 0 1920 1080" in host units, while `drawnArea` is "0 0 2880 1620" in real pixels, and `hostPercent` is 150. With `kValeDpiAware` the area itself is in real pixels and `hostPercent` is 0. The placed image moves from "0 -180 1920 1260" to "0 -270 2880 1890", but the visible part of the 4000x3000 image is "0 375 4000 2625" in both runs. That is a useful invariant: the setting changes the units and the sharpness, not the section of the picture.

I choose only values that divide evenly where I compare the visible part of a scaled image. On monitor 2 of the three-monitor layout, 120 px of a 2160 px high image corresponds to 111.1 source pixels, and the header does not fix how that is rounded. There I compare the placed image and the destination only. In the span test the source edge would fall at 518.5, so it is left out for the same reason.

The sentences keep their checks in all these tests, because words and data can go wrong separately. Each `check` call fills the fixture's `report` again, and a reference to `report.wallpaper` refers to the member itself, so it can be read after the second run. Each multi-row test asserts `rowCount` before it indexes the rows. The opening comment also mentions the report's data now, since it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // kvale-check and the wallpaper keys: each placement told in words (on the module's own
 // arithmetic), what the checker makes of files that cannot be shown (made here in a folder that
 // --drive C: maps), the keys of monitor N that take effect only where the window covers it, the
-// values that are no style, colour or interval, and the nearest-key hints.
+// values that are no style, colour or interval, the nearest-key hints, and the report's data behind
+// the sentences: the reason a path is refused, and the rectangles an image is placed into.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +19,14 @@
 #include "checker/check_output.h"
 
 namespace {
+
+// The sides of a rectangle as one text, "left top right bottom", for a WorkRect and a PlaceRect
+// alike: one comparison covers all four, and a failure prints them together.
+template <typename Rect>
+std::string sides(const Rect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
 
 // One row of the placement table: an image size and the area it goes into, with the exact sentence
 // expected for them. For tiles and cropped or scaled images alike, the sizes are pixels. style is
@@ -278,27 +287,31 @@
   struct Case {
     const char* path;
     int kind;
+    int reason;
     const char* warning;  // after "1: kValeWallpaper \"PATH\" cannot be shown: "; null: none
   };
   // A folder with nothing to show is WallpaperBroken, not WallpaperFolder, and a folder whose only
-  // image is broken gets the same words as an empty one.
+  // image is broken gets the same reason and words as an empty one.
   const Case cases[] = {
-      {"C:\\missing.png", WallpaperBroken, "no such file or folder"},
-      {"C:\\empty.png", WallpaperBroken, "the file is empty"},
-      {"C:\\notes.jpg", WallpaperBroken, "not an image (no PNG, JPEG, BMP or GIF header)"},
-      {"C:\\cut.png", WallpaperBroken, "truncated: the PNG file ends inside its header"},
-      {"C:\\broken.png", WallpaperBroken, "corrupt: its PNG header is broken"},
-      {"C:\\huge.png", WallpaperBroken,
+      {"C:\\missing.png", WallpaperBroken, WallpaperMissing, "no such file or folder"},
+      {"C:\\empty.png", WallpaperBroken, WallpaperEmpty, "the file is empty"},
+      {"C:\\notes.jpg", WallpaperBroken, WallpaperNotImage,
+       "not an image (no PNG, JPEG, BMP or GIF header)"},
+      {"C:\\cut.png", WallpaperBroken, WallpaperTruncated,
+       "truncated: the PNG file ends inside its header"},
+      {"C:\\broken.png", WallpaperBroken, WallpaperCorrupt, "corrupt: its PNG header is broken"},
+      {"C:\\huge.png", WallpaperBroken, WallpaperTooLarge,
        "too large: 16000x9000 is 144000000 pixels, more than the 134217728 the module decodes "
        "(memory: 4 bytes a pixel, 576 MB for this one)"},
-      {"C:\\wider.png", WallpaperBroken,
+      {"C:\\wider.png", WallpaperBroken, WallpaperTooLarge,
        "too large: 65536x1 has a side longer than the 65535 pixels the module decodes"},
-      {"C:\\nothing", WallpaperBroken, "a folder without images: the slideshow has nothing to show"},
-      {"C:\\only-broken", WallpaperBroken,
+      {"C:\\nothing", WallpaperBroken, WallpaperNoImages,
        "a folder without images: the slideshow has nothing to show"},
-      {"C:\\limit.png", WallpaperImage, nullptr},
-      {"C:\\wide.png", WallpaperImage, nullptr},
-      {"C:\\dot.png", WallpaperImage, nullptr},
+      {"C:\\only-broken", WallpaperBroken, WallpaperNoImages,
+       "a folder without images: the slideshow has nothing to show"},
+      {"C:\\limit.png", WallpaperImage, WallpaperReasonNone, nullptr},
+      {"C:\\wide.png", WallpaperImage, WallpaperReasonNone, nullptr},
+      {"C:\\dot.png", WallpaperImage, WallpaperReasonNone, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -306,6 +319,7 @@
     // The index is the key's number: kValeWallpaper itself is entry 1, and kValeWallpaper2 is
     // entry 2.
     EXPECT_EQ(c.kind, report.wallpaper.images[1].kind);
+    EXPECT_EQ(c.reason, report.wallpaper.images[1].reason);
     std::vector<std::string> expected;
     if (c.warning != nullptr) {
       expected.push_back(std::string("1: kValeWallpaper \"") + c.path + "\" cannot be shown: " +
@@ -340,6 +354,16 @@
   // creation. Its size is also what the screen's row is worked out from: 1024x768 times 1.875 is
   // 1920x1440.
   EXPECT_STREQ("A.png", image.firstName);
+  EXPECT_EQ(WallpaperImage, image.firstKind);
+  // The 180 px cropped at each end of the 1440 placed are 96 of the image's own 768.
+  const CheckWallpaperMonitor& row = report.wallpaper.rows[0];
+  EXPECT_EQ(1, row.placed);
+  EXPECT_EQ(1024, row.imageWidth);
+  EXPECT_EQ(768, row.imageHeight);
+  EXPECT_EQ("0 0 1920 1080", sides(row.area));
+  EXPECT_EQ("0 -180 1920 1260", sides(row.placement.image));
+  EXPECT_EQ("0 96 1024 672", sides(row.placement.source));
+  EXPECT_EQ("0 0 1920 1080", sides(row.placement.dest));
   EXPECT_EQ(5, report.wallpaper.interval);
   EXPECT_EQ(1, report.wallpaper.shuffle);
   EXPECT_EQ(std::vector<std::string>(
@@ -387,6 +411,16 @@
   // 1280x960, leaving 64 px, 32 above and 32 below.
   EXPECT_EQ(1, w.rows[2].keyNumber);
   EXPECT_EQ(WallpaperFit, w.rows[2].style);
+  EXPECT_EQ(3, w.rows[2].styleNumber);
+  // Each monitor stands right of the one before it. The areas are in the coordinates of the whole
+  // layout, while a placement counts from the top-left corner of its own area.
+  EXPECT_EQ("1920 0 3000 1920", sides(w.rows[1].area));
+  EXPECT_EQ("0 -120 1080 2040", sides(w.rows[1].placement.image));
+  EXPECT_EQ("0 0 1080 1920", sides(w.rows[1].placement.dest));
+  EXPECT_EQ("3000 0 4280 1024", sides(w.rows[2].area));
+  EXPECT_EQ("0 32 1280 992", sides(w.rows[2].placement.image));
+  EXPECT_EQ("0 0 4000 3000", sides(w.rows[2].placement.source));
+  EXPECT_EQ("0 32 1280 992", sides(w.rows[2].placement.dest));
   std::string text = output();
   EXPECT_NE(std::string::npos,
             text.find("monitor 2 1080x1920: kValeWallpaper2, fill: 1000x2000 scaled to 1080x2160, "
@@ -404,6 +438,47 @@
                 {"4: kValeWallpaperStyle3 is set, but no monitor 3 is given (--monitor): it "
                  "applies only while the display has 3 monitors or more"}),
             warnings());
+}
+
+// Span places one image into the whole window: the rows share the area and the placement, and only
+// the part told for each monitor differs. A monitor with a style of its own stays out of the span.
+TEST_F(CheckerWallpaper, SpanPlacesOneImageIntoTheWholeWindow) {
+  file("wide.png", png(4000, 1000));
+  const std::string keys =
+      "kValeAllMonitors\nkValeWallpaper C:\\wide.png\nkValeWallpaperStyle span\n";
+  // Monitor 2 stands left of the primary, so the window starts at -1280 and not at 0: the window's
+  // coordinates and the layout's cannot be taken for each other unnoticed.
+  check(keys, {"1920x1080", "1280x1080@-1280,0"});
+  const CheckWallpaperReport& w = report.wallpaper;
+  ASSERT_EQ(2, w.rowCount);
+  for (int i = 0; i < w.rowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WallpaperSpan, w.rows[i].style);
+    EXPECT_EQ("-1280 0 1920 1080", sides(w.rows[i].area));
+    EXPECT_EQ("-560 0 3760 1080", sides(w.rows[i].placement.image));
+    EXPECT_EQ("0 0 3200 1080", sides(w.rows[i].placement.dest));
+  }
+  // A part is the monitor's offset in the window plus the 560 px cropped at the left: the primary
+  // starts at 1280 + 560 = 1840, monitor 2 at 0 + 560.
+  const std::string spanned =
+      "kValeWallpaper, span: 4000x1000 scaled to 4320x1080 across the window (-1280, 0, 1920, "
+      "1080), 560 px cropped at the left and at the right; this monitor shows its part ";
+  std::string text = output();
+  EXPECT_NE(std::string::npos, text.find("monitor 1 (the primary) 1920x1080: " + spanned +
+                                         "(1840, 0, 3760, 1080) of it"))
+      << text;
+  EXPECT_NE(std::string::npos,
+            text.find("monitor 2 1280x1080: " + spanned + "(560, 0, 1840, 1080) of it"))
+      << text;
+
+  // 4000x1000 in 1280x1080 scales by 0.32 to 1280x320, which leaves 380 px above and below.
+  check(keys + "kValeWallpaperStyle2 fit\n", {"1920x1080", "1280x1080@-1280,0"});
+  ASSERT_EQ(2, w.rowCount);
+  EXPECT_EQ(WallpaperSpan, w.rows[0].style);
+  EXPECT_EQ("-1280 0 1920 1080", sides(w.rows[0].area));
+  EXPECT_EQ(WallpaperFit, w.rows[1].style);
+  EXPECT_EQ("-1280 0 0 1080", sides(w.rows[1].area));
+  EXPECT_EQ("0 380 1280 700", sides(w.rows[1].placement.image));
 }
 
 TEST_F(CheckerWallpaper, ValuesThatAreNoStyleColourOrInterval) {
@@ -522,10 +597,25 @@
                       "450 px of the colour at the left and at the right and 350 px at the top "
                       "and at the bottom (in host units"))
       << text;
+  // The rows keep both units: the area placed into is the host's, drawnArea is in real pixels.
+  const CheckWallpaperReport& w = report.wallpaper;
+  ASSERT_EQ(2, w.rowCount);
+  EXPECT_EQ(150, w.rows[0].hostPercent);
+  EXPECT_EQ("0 0 1920 1080", sides(w.rows[0].area));
+  EXPECT_EQ("0 0 2880 1620", sides(w.rows[0].drawnArea));
+  EXPECT_EQ("0 -180 1920 1260", sides(w.rows[0].placement.image));
+  EXPECT_EQ("0 375 4000 2625", sides(w.rows[0].placement.source));
+  EXPECT_EQ("2880 0 4380 1200", sides(w.rows[1].drawnArea));
+  EXPECT_EQ("450 350 550 450", sides(w.rows[1].placement.image));
   // The same monitors are now reckoned in real pixels: 4000x3000 scales by 0.72 to 2880x2160,
   // which is 540 px higher than 1620, so 270 px are cropped at each end, and the remark on host
-  // units is gone.
+  // units is gone. The part of the image that shows is the same in either unit.
   check(keys + "kValeDpiAware\n", {"2880x1620", "1500x1200"}, 150);
+  ASSERT_EQ(2, w.rowCount);
+  EXPECT_EQ(0, w.rows[0].hostPercent);
+  EXPECT_EQ("0 0 2880 1620", sides(w.rows[0].area));
+  EXPECT_EQ("0 -270 2880 1890", sides(w.rows[0].placement.image));
+  EXPECT_EQ("0 375 4000 2625", sides(w.rows[0].placement.source));
   text = output();
   EXPECT_NE(std::string::npos,
             text.find("monitor 1 (the primary) 2880x1620: kValeWallpaper, fill: 4000x3000 scaled "
